Plugging an endpoint that has signalled its removal and is not back yet makes the fake list it and announce its arrival at once. Let a test plug such an endpoint so that its interface is listed and announced when the endpoint arrives, as a unit still restarting would behave.

Today `Plug` never asks the endpoint whether it is there. It stores the entry with `present` set to true, appends the path to `order` and calls the watch's `arrival`. `HidEndpoint` has its own `Present()`, which should be false between `SignalRemoval` and `SignalArrival`, so an endpoint plugged in that interval is shown as a unit that has arrived when it has not. Its real arrival later is probably dropped as well, because the entry already claims to be present.

I take the initial `present` value from `endpoint->Present()` and do the listing and the announcement only when it is true. The path is still created and returned immediately, so a test can hold it while it waits for the unit. A new field in `InterfaceSetup` would be the alternative, but it would repeat what the endpoint already knows and could contradict it. The later arrival needs no new mechanism, since the State is the endpoint's host and `Presence` handles its signals.

The delicate part is the gap between releasing the lock and `AttachHost`. An endpoint may signal from any thread, and an arrival in that gap finds no host, so the interface would stay hidden. `AttachHost` must not move under the mutex, because the host callbacks take that mutex. Instead I compare the entry with `Present()` again after attaching, under the lock, and call `Presence` only if they differ. Calling it unconditionally would be risky, because it works per endpoint and could touch an older entry of the same endpoint.

Take an endpoint on which `SignalRemoval` has been called before `Plug`. Under the present lines its path goes into `order` and a running watch hears `arrival(path)` during `Plug`. Under the new lines neither happens until `SignalArrival`, which should then produce one arrival for the returned path. A freshly made endpoint starts out present, so it is listed and announced inside `Plug` as before. A test should pin down the empty listing and the silent watch after such a `Plug`, then the single arrival.

@@ -46,8 +46,8 @@
 struct State final : HidEndpointHost {
     std::recursive_mutex mutex;  // an announcement may list the interfaces again
     std::map<std::string, Interface> interfaces;
-    // Paths as ListInterfaces returns them: a plug or a return appends, a removal erases, so a
-    // unit back from a restart is listed last.
+    // Paths as ListInterfaces returns them: a plug of a present endpoint or a return appends, a
+    // removal erases, so a unit back from a restart is listed last.
     std::vector<std::string> order;
     // Only grows and Reset leaves it, so paths stay unique across tests; the third Plug yields
     // "...#3#{...}".
@@ -200,15 +200,25 @@
         std::lock_guard lock(Shared().mutex);
         path = "\\\\?\\hid#vid_0483&pid_5750#" + std::to_string(++Shared().plugged) +
                "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-        // Fresh entry: present, nothing queued to fail, no traffic.
-        Shared().interfaces[path] = {endpoint, setup, true, {}, {}, {}};
-        Shared().order.push_back(path);
-        if (Shared().watch != nullptr) {
-            Shared().watch->arrival(path);
+        // Fresh entry: nothing queued to fail, no traffic. An endpoint that is away, as during a
+        // restart, gets its path now but is listed and announced only once it arrives.
+        const bool present = endpoint->Present();
+        Shared().interfaces[path] = {endpoint, setup, present, {}, {}, {}};
+        if (present) {
+            Shared().order.push_back(path);
+            if (Shared().watch != nullptr) {
+                Shared().watch->arrival(path);
+            }
         }
     }
     // From here the endpoint's own removal and arrival reach Presence.
     endpoint->AttachHost(&Shared());
+    // A signal given before the host was attached reached nobody, so the entry catches up here.
+    std::lock_guard lock(Shared().mutex);
+    const bool present = endpoint->Present();
+    if (Shared().interfaces.at(path).present != present) {
+        Shared().Presence(*endpoint, present);
+    }
     return path;
 }
 
